When the exec password panel is built in code, it has one fixed width, so a host name longer than its host field is cut off. The user then types a password without seeing which machine it is for. The panel should widen to show a long host in full, up to a sensible maximum width, and go back to its usual size for the next short host. The password field should stay as wide as the host field, and Cancel and OK should stay at the right edge. Short hosts should look as they do today. A panel that comes from markup should keep its own size.

The panel built in code is laid out with literal rectangles. The content is 340 by 120 points, and both the host field and the password field start at x 110 and are 220 wide. `runModalForHost` puts the host into `hostField_`, empties the password and centers the panel, but nothing between those steps looks at how long the host is. A text that needs more than 220 points therefore does not fit its field.

That matters because the host is the only thing in this panel that says which password is wanted. Long host names often share a prefix and differ near the end, and the end is probably what a label drops when it draws into a frame that is too narrow. The user would then be asked for a password without being able to tell two machines apart.

The toolkit already offers what is needed to measure the text. `Control::cell()` gives the field's cell, and `Cell::cellSize()` is documented as the size the cell needs for its content. I round that width up and add the 110 points to the left of the field and the 10-point right margin, which gives the content width that shows the whole host. I expect `cellSize()` to include whatever inset the label uses when it draws, but that still has to be checked on a running panel.

The result is clamped between 340 and 760 points. The lower limit is today's width, so a short host gives exactly the present layout. The upper limit leaves 640 points for the host, which should be enough for ordinary fully qualified names, while an absurdly long string cannot push the buttons off the screen. A host that needs more than 640 points is still cut off, so the limit is a deliberate compromise.

Take a host whose text measures 150 points. Today the content is 340 wide and the field is 220. With the new calculation, 110 + 150 + 10 is 270, which is clamped to 340. The field is then 340 - 110 - 10 = 220 wide, OK starts at 340 - 10 - 85 = 245, and Cancel starts at 245 - 95 = 150. These are the numbers written in the present rectangles.

Now take a host that measures 300 points. Today the field still has 220, so 80 points of the name have no room. The new width is 110 + 300 + 10 = 420. Both fields become 300 wide, OK moves to 325 and Cancel to 230, so the 10-point gap between the buttons and the right margin are kept. A host measuring 900 points gives 1020, which is clamped to 760.

I considered autoresizing masks on the fields and buttons, because `View` supports them and they would need less code. They change frames by the difference from the previous size, though, so the layout would depend on the history of earlier runs. This panel has only `TitledWindowMask`, so the user cannot resize it, and the one resize is the one I make myself. Calculating each frame from the content width is easier to reason about, and the same two small functions can serve both the first build and every later run.

Calling `sizeToFit` on the host field is another option, but it would change only that field. The window would still be too narrow, and the field would also shrink for short hosts, so the window width has to be decided first anyway. I widen the password field along with the host field because the two rows share their left and right edges today, and a ragged right side would look like a mistake.

The order inside `runModalForHost` matters. The measurement has to come after `hostField_->setStringValue`, since otherwise it would see the previous host, and before `panel_->center()`, since otherwise a widened panel would sit off center. Because the width is calculated afresh on each run, a short host after a long one brings the panel back to 340. A nil host becomes an empty string, which also ends at the lower limit.

A panel from a markup construction needs different treatment. Its document decides where the fields and buttons go, and applying my coordinates would overwrite that design. `keepsMarkupPanel` is documented to drop the document when the construction fell short, after which the caller builds the panel in code. A nil `markupDocument_` at run time therefore means the code-built layout, and I adjust the size only in that case.

The new functions can be local to this source file. The controller already has public accessors for its panel and the four controls, so an ordinary function can place them, and the class declaration stays as it is. Callers see the same interface: the answer of `runModalForHost` still comes from comparing the modal response with `RunStoppedResponse`, and the text in the host field is the full host whatever the width.

I also name the literals that both the build and the later layout depend on, such as the row positions and the button width. Leaving the old numbers in `buildPanelInCode` while repeating them in the layout would invite the two to drift apart, and the first long host would then make controls jump. The captions keep their frames at every width, but they use the same row constants so that they stay level with their fields.

A test should run the code-built panel with a short host and expect a content width of 340, with the present frames. It should then use a host long enough to exceed 220 points and check that the host field is at least as wide as its cell needs, that the password field matches it, and that OK ends 10 points from the right edge. A further run with a short host should return to 340, and an extremely long one should stop at 760. Finally, a markup panel should have the same size after a run with a long host as before it. Exact text widths depend on the font, so the test should compare against `cellSize()` instead of fixed pixel counts.

@@ -5,6 +5,9 @@
  * fills in the host, empties the password field and blocks in the modal loop until an action stops
  * or aborts it. The password stays in its field, so the caller reads it after a confirmed run and
  * before the next one.
+ *
+ * The panel built in code is as wide as the run's host needs, within limits, so that the user sees
+ * whose password is asked for. A panel from markup keeps the size its document gives it.
  */
 #include "Appterra/Desktop/Panels/GetExecPasswordController.h"
 
@@ -14,9 +17,13 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Controls/Button.h"
+#include "Platform/Gui/Controls/Cell.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 // A markup object of the wrong class leaves its outlet nil: a plain TextField given to
 // setPasswordField: fails the SecureTextField cast, and buildPanel then falls back to code. The
@@ -35,6 +42,51 @@
 
 GetExecPasswordController* sharedExecPasswordPanel = nullptr;
 GetExecPasswordController::MarkupConstruction execPasswordMarkupConstruction = nullptr;
+
+// The layout of the panel built in code, in points. Captions stand at the left margin; the fields
+// reach from FieldX to the right margin, so the content width decides how much of a host shows.
+constexpr double PanelMargin = 10;
+constexpr double CaptionWidth = 90;
+constexpr double FieldX = 110;
+constexpr double HostRowY = 84;
+constexpr double PasswordRowY = 52;
+constexpr double RowHeight = 22;
+constexpr double ButtonWidth = 85;
+constexpr double ButtonGap = 10;
+constexpr double ContentHeight = 120;
+// The width for short hosts, and the one at which a very long host is cut off after all.
+constexpr double MinContentWidth = 340;
+constexpr double MaxContentWidth = 760;
+
+Rect fieldFrame(double contentWidth, double y)
+{
+    return makeRect(FieldX, y, contentWidth - FieldX - PanelMargin, RowHeight);
+}
+
+// Buttons line up from the right margin leftwards; place 0 is the rightmost.
+Rect buttonFrame(double contentWidth, int place)
+{
+    double x = contentWidth - PanelMargin - ButtonWidth - place * (ButtonWidth + ButtonGap);
+    return makeRect(x, 8, ButtonWidth, 28);
+}
+
+// The content width that shows the field's present text in full, within the limits.
+double contentWidthForHostField(const TextField& hostField)
+{
+    double textWidth = std::ceil(hostField.cell()->cellSize().width);
+    return std::clamp(FieldX + textWidth + PanelMargin, MinContentWidth, MaxContentWidth);
+}
+
+// Gives a panel built in code the content width. Every frame follows from the width alone, so
+// earlier runs leave no trace in the layout.
+void layoutForContentWidth(const GetExecPasswordController& controller, double contentWidth)
+{
+    controller.panel().setContentSize({contentWidth, ContentHeight});
+    controller.hostField().setFrame(fieldFrame(contentWidth, HostRowY));
+    controller.passwordField().setFrame(fieldFrame(contentWidth, PasswordRowY));
+    controller.cancelButton().setFrame(buttonFrame(contentWidth, 1));
+    controller.okButton().setFrame(buttonFrame(contentWidth, 0));
+}
 
 } // namespace
 
@@ -81,15 +133,16 @@
 
 void GetExecPasswordController::buildPanelInCode()
 {
-    panel_ = make<Panel>(makeRect(0, 0, 340, 120), TitledWindowMask);
+    panel_ = make<Panel>(makeRect(0, 0, MinContentWidth, ContentHeight), TitledWindowMask);
     panel_->setTitle(*"Exec Password"_s);
     View& content = *panel_->contentView();
-    content.addSubview(*makePanelLabel("Host:", makeRect(10, 84, 90, 22)));
-    content.addSubview(*makePanelLabel("Password:", makeRect(10, 52, 90, 22)));
-    hostField_ = makePanelLabel("", makeRect(110, 84, 220, 22));
-    passwordField_ = make<SecureTextField>(makeRect(110, 52, 220, 22));
-    cancelButton_ = makePanelButton("Cancel", makeRect(150, 8, 85, 28), *this, "abortModal:");
-    okButton_ = makePanelButton("OK", makeRect(245, 8, 85, 28), *this, "stopModal:");
+    content.addSubview(*makePanelLabel("Host:", makeRect(PanelMargin, HostRowY, CaptionWidth, RowHeight)));
+    content.addSubview(*makePanelLabel("Password:", makeRect(PanelMargin, PasswordRowY, CaptionWidth, RowHeight)));
+    // Each run places these four again for the width its host needs (layoutForContentWidth).
+    hostField_ = makePanelLabel("", fieldFrame(MinContentWidth, HostRowY));
+    passwordField_ = make<SecureTextField>(fieldFrame(MinContentWidth, PasswordRowY));
+    cancelButton_ = makePanelButton("Cancel", buttonFrame(MinContentWidth, 1), *this, "abortModal:");
+    okButton_ = makePanelButton("OK", buttonFrame(MinContentWidth, 0), *this, "stopModal:");
     content.addSubview(*hostField_);
     content.addSubview(*passwordField_);
     content.addSubview(*cancelButton_);
@@ -105,6 +158,10 @@
     panel_->makeFirstResponder(nullptr);
     hostField_->setStringValue(host ? *host : *""_s);
     passwordField_->setStringValue(*""_s);
+    // Measured with this run's host in the field, and before centering, which needs the final
+    // size. No document means that the panel was built in code; markup keeps its own layout.
+    if (!markupDocument_)
+        layoutForContentWidth(*this, contentWidthForHostField(*hostField_));
     panel_->center();
     panel_->makeKeyAndOrderFront(nullptr);
     // Focus is set once the fields are filled and the panel is key, so typing goes straight into
